In a very short view the scrollbar track has no length left for the thumb to travel. Its limits can even cross, so the thumb is placed backwards and the pieces overlap. A view that is too short for the thumb to move should show no scrollbar and keep no track or thumb area from an earlier, taller size. Taller views should look and behave as they do now.

drawScrollbar derives the track from fixed margins: top is 25 pixels plus any header rows, and end is the height less three text rows and 28 pixels. Neither value is compared with the other. The distance the thumb can travel, range, is scrollbarBottom - scrollbarTop - 15, which works out as end - top - 25. Once a view is short enough, this becomes zero and then negative. The thumb is placed according to the top line's share of the text, so a negative range probably moves it up while the text scrolls down. The pieces drawn at top and end then also run into each other.

Take a lineHeight of 20 with no extra rows, so that top is 25. At height 130, end is 42, scrollbarTop is 37 and scrollbarBottom is 44, which gives a range of -8. Under the new lines the function stores an empty track at 37 and an empty thumb, and draws nothing. At height 139, end is 51 and range is 1, so the scrollbar is still drawn with the same limits as today. At height 138 range is 0: the thumb could not move at all, so that view also goes without a scrollbar.

I considered only raising range to zero. That would stop the backwards movement, but the pieces would still overlap, and the user would see a thumb that cannot be moved. Shrinking the margins would change the layout for a size at which a scrollbar is hardly useful anyway. Testing range < 1 covers both faults with one condition, because a range of at least 1 means that end lies at least 26 pixels below top. For this I compute range right after the track limits, before any piece is blended, and the later computation goes away. The 15 becomes kThumbRoom, since the decision to draw now depends on it too.

A plain return would not be enough. The view stores the track and the thumb rectangle, and the existing comment says that an early return leaves them as they were. After a view shrinks, mouse handling would probably still find the old thumb where nothing is drawn. So the short case sets scrollbarBottom to scrollbarTop and gives scrollbarThumb zero width and height. The first return, for a missing lineHeight or a view without a scrollbar, keeps its behaviour. The comment must now tell the two cases apart, and I put it directly above drawScrollbar, which it describes, instead of above assistMode.

A test should pin the boundary: heights 138 and 139 with the values above, and a tall view drawn first and then shrunk, which must end with an empty track and thumb. One thing still has to be checked: how the mouse code treats a drag that is in progress while the view shrinks, because press.scrollbarDrag is not touched here. That code may compute a travel distance from the stored limits. It already has to cope with a negative one today, so an empty track probably adds no new kind of value.

@@ -33,12 +33,16 @@
 #include "view/ViewToggles.h"
 
 namespace {
-// Draws a view's scrollbar from blended skin pieces and puts the thumb where the view's top line
-// falls within the text. The track's limits and the thumb's rectangle are stored in the view while
-// drawing, so they describe the last scrollbar drawn; an early return leaves them as they were.
+// Pixels at the lower end of the track that the thumb's top edge never enters.
+constexpr int kThumbRoom = 15;
+
 bool assistMode() { return KNConfig::getBool(ConfId::kAssist); }
 }  // namespace
 
+// Draws a view's scrollbar from blended skin pieces and puts the thumb where the view's top line
+// falls within the text. The track's limits and the thumb's rectangle are stored in the view while
+// drawing, so they describe the last scrollbar drawn. Without a font or a scrollbar they stay as
+// they were; in a view too short for the thumb to move nothing is drawn and both become empty.
 void View::drawScrollbar(HDC dc, int height) {
   if (lineHeight <= 0 || !hasScrollbar()) return;
   int a = (KNConfig::getBool(ConfId::kUseContext) ? 1 : 0) +
@@ -49,6 +53,15 @@
   scrollbarLeft = x;
   scrollbarTop = top + 12;
   scrollbarBottom = end + 2;
+  // The way the thumb can travel. In a short view the track's ends meet or cross: the pieces
+  // would overlap and a negative way would move the thumb up while the text scrolls down.
+  int range = scrollbarBottom - scrollbarTop - kThumbRoom;
+  if (range < 1) {
+    // Empty, so that no area of a scrollbar drawn at a larger height stays behind.
+    scrollbarBottom = scrollbarTop;
+    scrollbarThumb.set(x, scrollbarTop, 0, 0);
+    return;
+  }
   auto blend = [&](const SkinRect& sprite, int sy, int h, int atY) {
     skinBitmap.blendTo(dc, x, atY, sprite.width, h, sprite.x, sy, sprite.width, h, 128);
   };
@@ -62,7 +75,6 @@
   }
   if (end > y) blend(kSkinScrollMiddle, kSkinScrollMiddle.y, end - y, y);
   blend(kSkinScrollBottom, kSkinScrollBottom.y, kSkinScrollBottom.height, end);
-  int range = scrollbarBottom - scrollbarTop - 15;
   // Ten rows less than a full view are subtracted, so the thumb reaches the bottom only once the
   // text is scrolled past its end. With 1000 lines and 40 rows the divisor is 970; the floor of 1
   // prevents a division by zero.
